oplog_bench judges the operation log by speed alone. If the monitor drops the records, or never starts, publishing "MenuCommand" gets cheaper and the benchmark passes with a better ratio. A baseline file that cannot be created also ends in exit code 0, as if the row had been filtered out.

The benchmark should confirm that its recording rows really put one 16-byte record per iteration into the operation log, and that the unrecorded row adds nothing. When a run fails this, or cannot start, the program should name the row and return 1. The measured rates must not include the checking.

The benchmark exists to answer one question: is recording an operation fast enough compared with plain 16-byte writes? The answer only means something if recording takes place. At present BM_MenuCommandRecord publishes its payload in a loop and then reports the iterations as items processed. It never looks at the operation log, so a loop that records nothing looks exactly like a loop that records very quickly.

That failure goes in the wrong direction for a performance gate. The publisher delivers to whoever is subscribed, so without a live monitor publish has no handler to run and returns almost at once. The recorded rate then rises far above the baseline, the ratio clears 0.8 easily and main returns 0. A configuration that no longer matches the menu path, or a write error that the monitor absorbs, would probably have a similar effect.

There is a second hole on the baseline side. When BM_PlainWrite16 cannot open its file, it calls SkipWithError and returns. MedianReporter ignores runs with an error, so Rate gives 0 for that row. main then takes the branch for baseline <= 0, whose comment says the row was filtered out, and returns 0. A broken run and a deliberate filter are therefore indistinguishable in the exit code.

The most direct evidence of recording is the length of the log. The record is a fixed 16 bytes, and OperationRecord carries a static_assert for that size, so I can use sizeof(OperationRecord) instead of writing the number again. After a run, the length must equal the length before it plus iterations times records per iteration times the record size. The recording rows expect one record per iteration and the toolbar row expects zero.

I consider finding the log on disk under the temporary folder and asking the file system for its size. That would tie the benchmark to the naming and placement of day files, which it has no other reason to know. The monitor already declares MonitorTestAccess as a friend, and this program defines its own version of it. Letting that struct report the length of m_fileOpLog is smaller and reads the very file the monitor writes to.

The length has to be read under m_mtxOpLog, because that mutex guards the operation log file and a CFile object must not be used by two threads at once. The monitor has a sampling thread, so I do not want to rely on the benchmark being alone. If no log is open, the accessor returns 0. This also covers a monitor that opens its log only on the first write, since a new file in a fresh folder then starts from 0 as well.

Another possibility is to read the records back and compare their contents. The log is probably open for exclusive access, so a second open through CFile would be refused, and using the monitor's own handle would mean moving its file position. Checking contents is better left to functional tests. For a benchmark, the count of bytes is what separates work done from work skipped.

The check must not disturb what is measured. The library times only the range-based loop over state, so I read the first length in the constructor of LogGrowthCheck, just before the loop, and the second in Finish, just after it. The loop bodies stay as they are. Two uncontended locks and two length queries per run fall outside the timed part, and no extra work is done per iteration.

Take a run of 1000 iterations that starts with an empty log. With a working monitor the menu row ends at 16000 bytes, which equals 0 plus 1000 times 1 times 16, and the run counts as before. If the monitor records nothing, the log stays at 0 bytes. Today that run contributes a very high rate and helps the program pass. With the check, the run is marked as an error whose message gives 0 to 0 bytes in 1000 iterations with 16000 bytes of growth expected, and the program returns 1.

Now take a baseline file that cannot be created. Today the baseline rate is 0 and main returns 0 without printing a ratio. With FailRun the message still goes to SkipWithError, so the library reports it as before, but it is also stored under the row's name. main looks at the stored failures before it tests the rates, prints the row with its number of failed runs and the first message, and returns 1. A row left out by a filter stores nothing, so that case still returns 0.

The missing monitor needs its own handling. BM_WriteOperationDirect dereferences whatever CQZObjectManager::Get returns, and Get may return null. LogGrowthCheck does the lookup once and fails the run if there is no monitor. Each of the three rows then returns before its loop, in the same way the baseline already returns after a failed open. The direct row takes its pointer from the check, so it no longer does a separate lookup.

The comparison is written as after == m_before + expected rather than as a subtraction, because the lengths are unsigned. If the log were closed or replaced during a run, the later length could be smaller than the earlier one, and a difference would wrap around. A run that crosses midnight could be affected if the monitor switches to a new day file at that moment. I still have to check whether it does. In that case the result would be a spurious failure that names both lengths, which I prefer to a silent pass.

The library calls each row several times while it looks for a suitable iteration count, and again for every repetition. Because each call makes its own LogGrowthCheck, growth is judged per call and earlier records in the log do not matter. Failures are collected per row, so five failing repetitions give one line on stderr with a count instead of five similar lines. A single failed repetition is enough to fail the program, even if the others produce a median.

To confirm the behaviour, I would run the program normally and expect the same ratio lines as now, then change the menu path in the benchmark's configuration and expect BM_MenuCommandRecord to be named with exit code 1. Listing ToolbarCommand in that configuration with its path should make the unrecorded row fail, because its log would grow. Finally, a filter that selects only the toolbar row should still return 0. The header comment has to mention the new reason for failure, and the comment on MonitorTestAccess has to mention the log length, since it currently says that only WriteOperation is reached.

@@ -6,14 +6,20 @@
 // fails when recording on CPU time is slower than 0.8 of the baseline.
 // Two more rows break the cost down: the same path for a kind that is not recorded (host and
 // handler without the write), and WriteOperation called directly (without host and handler).
+// The rates count only when the work was done: every run of the three monitor rows compares the
+// length of the operation log before and after its timed loop. The recording rows must add one
+// record for each iteration, the unrecorded kind must add nothing. The program names the rows with
+// a run that fails this, or that cannot start, and returns 1 without comparing the rates.
 // At shutdown the container reports that it could not scramble the open log: that is expected.
 //
 //   oplog_bench [--benchmark_repetitions=5] [--benchmark_min_time=...]   (Release build recommended)
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,10 +69,20 @@
 
 BenchHost* g_host = nullptr;
 
+// The messages of the failed runs, by row. The reporter keeps no rate for a failed run, so this is
+// what tells a row that failed from a row that the filter left out.
+std::map<std::string, std::vector<std::string>> g_failures;
+
 }  // namespace
 
-// The monitor's friend for tests; this program's own definition only reaches WriteOperation.
+// The monitor's friend for tests; this program's own definition only reaches WriteOperation and
+// the length of the operation log.
 struct MonitorTestAccess {
+    // Bytes in the open operation log; 0 while no log is open.
+    static std::uint64_t OperationLogLength(CMonitorControl& monitor) {
+        std::lock_guard<std::mutex> lock(monitor.m_mtxOpLog);
+        return monitor.m_fileOpLog.IsOpen() ? monitor.m_fileOpLog.GetLength() : 0;
+    }
     static void WriteOperation(CMonitorControl& monitor, const CString& kind, const CString& value1,
                                const CString& value2) {
         monitor.WriteOperation(kind, value1, value2);
@@ -74,12 +90,58 @@
 };
 
 namespace {
+
+// Marks a run as failed: the library reports the message in place of the times, and main returns 1.
+void FailRun(benchmark::State& state, const std::string& row, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    g_failures[row].push_back(message);
+}
+
+// Checks that one run left in the operation log what its row stands for: a fixed number of whole
+// records for each iteration (0: the log must not grow). Made just before the timed loop and
+// finished just after it, so that the rates do not include the check.
+class LogGrowthCheck {
+public:
+    // Fails the run when no monitor is registered; the row must then return without its loop.
+    LogGrowthCheck(benchmark::State& state, const char* row, std::uint64_t recordsPerIteration)
+        : m_state(state),
+          m_row(row),
+          m_recordsPerIteration(recordsPerIteration),
+          m_monitor(static_cast<CMonitorControl*>(CQZObjectManager::Get(L"CMonitorControl"))) {
+        if (m_monitor)
+            m_before = MonitorTestAccess::OperationLogLength(*m_monitor);
+        else
+            FailRun(m_state, m_row, "no monitor is registered");
+    }
+
+    // The running monitor, or null.
+    CMonitorControl* Monitor() const { return m_monitor; }
+
+    // Fails the run when the log did not grow by exactly the expected records.
+    void Finish() {
+        const std::uint64_t after = MonitorTestAccess::OperationLogLength(*m_monitor);
+        const auto iterations = static_cast<std::uint64_t>(m_state.iterations());
+        const std::uint64_t expected = iterations * m_recordsPerIteration * sizeof(OperationRecord);
+        if (after == m_before + expected) return;
+        FailRun(m_state, m_row,
+                "the operation log went from " + std::to_string(m_before) + " to " + std::to_string(after) +
+                    " bytes in " + std::to_string(iterations) + " iterations; expected growth " +
+                    std::to_string(expected) + " bytes");
+    }
+
+private:
+    benchmark::State& m_state;
+    std::string m_row;
+    std::uint64_t m_recordsPerIteration;
+    CMonitorControl* m_monitor;
+    std::uint64_t m_before = 0;
+};
 
 void BM_PlainWrite16(benchmark::State& state) {
     CFile file;
     const CString path = NarrowToWide((g_host->Dir() / "baseline").string());
     if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive)) {
-        state.SkipWithError("cannot create the baseline file");
+        FailRun(state, __func__, "cannot create the baseline file");
         return;
     }
     const unsigned char record[16] = {0x7f, 0x95, 0x03, 0, 1, 0, 0, 0, 11, 0, 0, 0, 0, 0, 0, 0};
@@ -92,7 +154,10 @@
     MessagePublisher& publisher = g_host->Host().Publisher();
     const std::wstring message = L"MenuCommand";
     const boost::any payload(CString(L"\\\\系统\\连接行情服务器"));
+    LogGrowthCheck growth(state, __func__, 1);
+    if (!growth.Monitor()) return;
     for (auto _ : state) publisher.publish(message, payload);
+    growth.Finish();
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -102,17 +167,23 @@
     MessagePublisher& publisher = g_host->Host().Publisher();
     const std::wstring message = L"ToolbarCommand";
     const boost::any payload(CString(L"\\\\报价\\分时"));
+    LogGrowthCheck growth(state, __func__, 0);
+    if (!growth.Monitor()) return;
     for (auto _ : state) publisher.publish(message, payload);
+    growth.Finish();
     state.SetItemsProcessed(state.iterations());
 }
 
 // For the breakdown: WriteOperation called directly, without the host's publisher and the handler.
 void BM_WriteOperationDirect(benchmark::State& state) {
-    auto* monitor = static_cast<CMonitorControl*>(CQZObjectManager::Get(L"CMonitorControl"));
     const CString kind(L"MenuCommand");
     const CString value1(L"||系统|连接行情服务器");
     const CString value2(L"0");
+    LogGrowthCheck growth(state, __func__, 1);
+    CMonitorControl* monitor = growth.Monitor();
+    if (!monitor) return;
     for (auto _ : state) MonitorTestAccess::WriteOperation(*monitor, kind, value1, value2);
+    growth.Finish();
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -139,6 +210,14 @@
     // clock ratio is shown beside it.
     const double baseline = reporter.Rate("BM_PlainWrite16", true);
     const double recorded = reporter.Rate("BM_MenuCommandRecord", true);
+    // A failed run leaves no rate, or rates that are not worth comparing: it decides the result
+    // before any ratio does.
+    if (!g_failures.empty()) {
+        for (const auto& [row, messages] : g_failures)
+            std::fprintf(stderr, "%s: failed runs: %zu, the first: %s\n", row.c_str(), messages.size(),
+                         messages.front().c_str());
+        return 1;
+    }
     if (baseline <= 0 || recorded <= 0) return 0;  // filtered out: nothing to compare
     const double ratio = recorded / baseline;
     const auto wallRatio = [&](const char* name) {
